On a file system that cannot hold a write-ahead log, the store silently keeps SQLite's rollback journal but still runs with the relaxed sync setting, so a power cut can corrupt it. Stores there should stay whole after a power cut, even if saves get slower, and the log should say so. A damaged store moved aside should also take its rollback journal along.

ConfigureConnection asks for `PRAGMA journal_mode=WAL`, receives the answer in `mode`, and then ignores it. SQLite does not treat an unavailable WAL as an error: the pragma returns a row naming the mode that stays in force, typically "delete". QueryText therefore succeeds, and `PRAGMA synchronous=NORMAL` is applied regardless. NORMAL is safe against corruption under WAL, but with a rollback journal SQLite documents a small chance that a power failure at the wrong moment corrupts the database. The comment at the top of the file promises a whole store after a power cut, and that promise quietly depends on WAL having been granted.

The answer is already in hand, so the decision belongs right there. When `mode` is "wal", the connection gets synchronous=NORMAL exactly as today. When `mode` is "delete", the present code also sets NORMAL, while the new code sets synchronous=FULL and writes one Info line with the path and the mode. I considered failing the open instead, but a store that works with slower saves is far better for a player than none. Exclusive locking can sometimes make WAL possible without shared memory, but it would shut out a second process, and the prefs tool probably has to open the same file as the game. A failed pragma still returns false with its error, so the callers' handling of failures does not change.

Accepting the rollback journal as a supported mode has a consequence in MoveAside. It carries only the "-wal" and "-shm" companions along. Take a damaged `game.db` with `game.db-journal` beside it: today the database is renamed to its `.damaged-` name, while the journal stays behind under the name that the fresh store will use. SQLite would then treat it as the fresh store's own journal and probably discard it, although whoever inspects the damaged copy may need it to roll back an interrupted commit. With "-journal" in the suffix list, it ends up next to the damaged file under the matching name. The existing fallback of removing a companion that cannot be renamed applies to it too.

The search for an unused name needs the same treatment. It checks for the name itself and for the name plus "-wal"; without a check for "-journal", a rename could overwrite a journal kept from earlier damage. The "-shm" file holds only an index that SQLite rebuilds from the WAL, so I leave it out of that check as before.

A test for the journal companion is simple: write a file that is not a database, put a "-journal" file with known bytes beside it, open the store, and expect those bytes beside the moved file. The fallback needs a file system without shared memory, which a test can imitate with a default SQLite VFS that reports an interface version of 1. The test should expect Open() to succeed, a saved value to survive reopening, and the Info line to appear; on an ordinary file system that line must be absent. The price of the fallback is that each commit waits for the disk, which is why it is worth a log line.

@@ -4,6 +4,8 @@
 // disk, so a save point costs tens of microseconds instead of an fsync. A committed Save() survives the
 // process being killed (the WAL is in the system's hands once COMMIT returns) and an interrupted one leaves
 // the previous state; only a power cut can take back the last commits, and then still leaves a whole store.
+// Where the file system cannot hold a WAL, SQLite's rollback journal stays in use with synchronous=FULL: a
+// commit then waits for the disk, and an interrupted one is rolled back when the file is next opened.
 //
 // Obscured code: three little-endian 32-bit words
 //   salt   random, drawn afresh each time the entry is saved
@@ -248,24 +250,28 @@
     return text.data();
 }
 
-// Moves the file and its WAL companions to an unused name; returns that name, or "" with error set.
+// Moves the file and its WAL or rollback journal companions to an unused name; returns that name, or "" with
+// error set.
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string stem = path + ".damaged-" + UtcStamp();
     std::string aside = stem;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec) ||
+                    fs::exists(aside + "-journal", ec);
+         ++n) {
         aside = stem + "-" + std::to_string(n);
+    }
     fs::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
         return "";
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string companion = path + suffix;
         if (!fs::exists(companion, ec))
             continue;
         fs::rename(companion, aside + suffix, ec);
-        // A WAL left in place would be replayed into the fresh store.
+        // SQLite would take a companion left in place for the fresh store's own.
         if (ec)
             fs::remove(companion, ec);
         if (ec) {
@@ -358,10 +364,20 @@
         return false;
     }
 
+    // Switches to WAL, or keeps the rollback journal where the file system cannot hold a WAL. SQLite does not
+    // report that as an error; it answers with the mode that stays in force. synchronous=NORMAL keeps the
+    // file whole through a power cut only under WAL, so with a rollback journal each commit waits for the disk.
     bool ConfigureConnection(std::string& error) {
         std::string mode;
-        return QueryText(db, "PRAGMA journal_mode=WAL", mode, error) &&
-               Exec(db, "PRAGMA synchronous=NORMAL", error);
+        if (!QueryText(db, "PRAGMA journal_mode=WAL", mode, error))
+            return false;
+        if (mode == "wal")
+            return Exec(db, "PRAGMA synchronous=NORMAL", error);
+        if (!Exec(db, "PRAGMA synchronous=FULL", error))
+            return false;
+        Log::Info("[Store] " + path + " cannot use a WAL (journal mode " + mode +
+                  "); each save waits for the disk");
+        return true;
     }
 
     // Opens a file that already exists; false with a description of what is wrong, and `damaged` set when the
